The main window's `process()` command is harder to follow than what it does. It is an endless loop around a three-way switch, although only the case that browses for a target ever repeats. The other two cases leave from inside the loop, and the processing dialog is built at the deepest indentation. I would like the function to read in the order things happen: settle the target, give up if there is nothing to do, then open the dialog. The user must notice no difference: the same checks, browser, redraws and dialog, in the same order.

`process()` currently wraps a `switch` over `startProcess(workspace_, prompter_)` in `for (;;)`. The `Stop` case returns. The `OpenDialog` case builds a `CAlbumsProcessingDialog`, runs it, calls `refreshAlbumList()` and returns. Only `BrowseForTarget` can reach the end of the loop body, and even that case returns when `processTargetChosen` gives false. So the code has the shape of a general state machine, while the behaviour is one repeatable step followed by one final step.

That mismatch costs the reader something. To learn that the dialog opens at most once per call, one has to notice the `return` at the end of the `OpenDialog` case. To learn what causes a repeat, one has to see that the `break` after `if (!again) return;` leaves the `switch` and not the loop. The `break` carries a comment about the processing dialog opening, but control really goes back to `startProcess`, which may still answer something else.

I want the repeat condition in the loop header. The result of `startProcess` goes into a local `start`, and the loop becomes `while (start == ProcessStart::BrowseForTarget)`. Its body does the browsing and finishes by assigning `start` from a new `startProcess` call. After the loop, `start` is either `Stop` or `OpenDialog`, so one guard, `if (start != ProcessStart::OpenDialog) return;`, is enough before the dialog is built at function level.

This means `startProcess` is written twice, once before the loop and once at its end. I considered keeping `for (;;)` with a single call and two early tests, one returning on `Stop` and one breaking on `OpenDialog`. That avoids the second call site but still hides the repeat condition inside the body, which is the thing I am trying to cure. The duplicated call is short, and its second occurrence says plainly that a new target goes through the checks again.

Another option is to move the browsing into a function of its own. It needs `startChooserFor`, `showTexts` and `showAlbumDetails`, which belong to the window, so a clean version would be a new private member and a change to the class declaration. For a sequence used only here, that is more machinery than the problem deserves. Once the `switch` is gone, the body is short enough to stay in place.

The order inside the browsing step has to survive exactly. `startChooserFor(Chooser::Target)` comes before `browseForFolder`, because it sets where the chooser opens. `showTexts()` and `showAlbumDetails()` come after `processTargetChosen` but before `again` is tested, so they run for a cancelled browser too. It would be tempting to put the `processTargetChosen` call straight into the `if`, but then the redraws would be skipped on cancel or would have to be repeated. I keep the `again` local for that reason, along with the comment that explains the redraws.

Take a workspace with an album but no target, where the user agrees to choose one and picks `/photos/out`. Today the first pass of the loop gets `BrowseForTarget`, the folder is accepted, `again` is true, and the `break` leads to a second pass; if that gives `OpenDialog`, the dialog runs, the list is refreshed and the function returns. In the new form `start` is first `BrowseForTarget`, the loop body runs once, `start` becomes `OpenDialog`, the loop ends, the guard lets it through, and the same dialog and refresh follow. Both forms call `startProcess` twice and open the browser once.

Now let the user cancel the browser. `folder` is empty, `processTargetChosen` returns false, the texts and album details are redrawn, and both forms return without asking `startProcess` again or building a dialog. If `startProcess` answers `Stop` at the outset, the present code returns from the first case; the new code never enters the loop and returns at the guard. A chosen folder that turns out to be the source also gives true from `processTargetChosen`, so both forms run the checks again, and the user may well be asked a second time.

One thing is given up: a `switch` without a default lets the compiler warn when `ProcessStart` gains a value. With the guard written against `OpenDialog`, an unknown value would end the command quietly and never open the processing dialog by accident. I find that the safer direction for a command that can move pictures, and it is better than the present loop, which would call `startProcess` again for a value it does not handle. The comment above the function also has to change, since it says that a closed dialog ends the loop, and the dialog will sit after it.

The signature stays as it is, so the button and the existing tests that call `process()` need nothing new. The paths worth pinning down with a scripted shell and prompter are a cancelled browser, which should redraw and run no dialog, and a folder chosen on the second attempt, which should open the browser twice and the dialog once. Those two cover the loop's early return and its repeat. Some of this is probably exercised already, which still has to be checked before any case is written.

@@ -11,34 +11,28 @@
 
 namespace lumora {
 
-// Loops because a target chosen in the browser sends control back to startProcess, so the new
-// folder meets the same checks before the processing dialog opens; Stop, a cancelled browser and a
-// closed dialog each end the loop.
+// Settles the target first, then opens the processing dialog once. A folder chosen in the browser
+// goes through startProcess again, so it meets the same checks as a target chosen earlier; a
+// cancelled browser or a Stop ends the command without the dialog.
 void CMainDialog::process() {
-    for (;;) {
-        switch (startProcess(workspace_, prompter_)) {
-            case ProcessStart::Stop:
-                return;
-            case ProcessStart::BrowseForTarget: {
-                // The chooser is prepared before the browser opens, and the texts and album
-                // details are redrawn afterwards even when the browser was cancelled.
-                startChooserFor(Chooser::Target);
-                const std::optional<std::string> folder =
-                    shell_.browseForFolder(kSelectTargetBrowserTitle);
-                const bool again = processTargetChosen(workspace_, folder, prompter_);
-                showTexts();
-                showAlbumDetails();
-                if (!again) return;
-                break;  // with a target chosen the processing dialog opens
-            }
-            case ProcessStart::OpenDialog: {
-                CAlbumsProcessingDialog dialog(workspace_, prompter_, this);
-                runDialog(dialog);
-                refreshAlbumList();
-                return;
-            }
-        }
+    ProcessStart start = startProcess(workspace_, prompter_);
+    while (start == ProcessStart::BrowseForTarget) {
+        // The chooser is prepared before the browser opens, and the texts and album details are
+        // redrawn afterwards even when the browser was cancelled.
+        startChooserFor(Chooser::Target);
+        const std::optional<std::string> folder =
+            shell_.browseForFolder(kSelectTargetBrowserTitle);
+        const bool again = processTargetChosen(workspace_, folder, prompter_);
+        showTexts();
+        showAlbumDetails();
+        if (!again) return;
+        start = startProcess(workspace_, prompter_);
     }
+    if (start != ProcessStart::OpenDialog) return;
+
+    CAlbumsProcessingDialog dialog(workspace_, prompter_, this);
+    runDialog(dialog);
+    refreshAlbumList();
 }
 
 void CMainDialog::undoLastProcessing() {
